The round-trip benchmark runs over one link with one load: 20 ms in each direction and 2,000 small files, both compiled in. To see how the engine compares with curl at another distance, or to get a shorter sequential run, someone has to change the source and build again. Let both be chosen at start through the environment variables BENCH_ONE_WAY_MS and BENCH_FILE_COUNT, and keep today's values when they are not set. Refuse an unusable value with a clear message before any benchmark starts. Each result should state the delay it ran with, and the small-file results their file count too.

The link and the load of this benchmark are two constants: `fileCount` is 2000 and `oneWay` is 20 milliseconds, both `constexpr`. Every figure the program prints therefore describes one distance and one number of files. How parallel downloads pay off depends mostly on the round trip, so the obvious next question is what happens on a shorter or a longer link. Today the answer requires a source change and a rebuild.

The two values belong together because their product sets the length of the sequential runs. The comment above those registrations works it out: 2,000 requests at 0.04 s each take at least 80 s. At 100 ms in each direction the same 2,000 files would need at least 2,000 * 0.2 = 400 s, once for `BM_CurlSequential` and once for `BM_Engine` with one connection. A delay that can be raised without a file count that can be lowered would be tedious to use, so I make both adjustable.

The benchmark library's own way to vary a run is an argument, as `BM_Engine` already has for its connection count. I don't use it here. The relay takes its delay when it is constructed, and the servers and files are probably prepared once for the whole process, so a delay per registration would need several relays and several curl lists. It would also multiply the running time of a program that is already slow. One delay and one file count per process fit the present structure, and a comparison across distances is then several runs of the same binary.

Environment variables are the smallest way to pass such values. `BENCHMARK_MAIN()` supplies the main function and handles the command line, so flags of our own would mean replacing it and taking our arguments out before the library sees them. With `std::getenv` that macro stays as it is. The `BENCH_` prefix shows that the variables belong to the benchmark program.

`fileCount` and `oneWay` keep their names and become `const` values initialised by a helper, `setting`. It takes the variable's name, the fallback and the accepted range. Code that uses the two names keeps compiling as long as none of it needs a compile-time constant. They are used as a loop bound, a counter value and a constructor argument, none of which needs one. `fileBytes` stays `constexpr`, because the size of each file isn't part of this request.

The moment at which a bad value is noticed matters. If it were read while the servers are being set up, stopping there could leave an nginx process behind. Initialisation at namespace scope happens before main, when no server or temporary folder of this program exists. On an unusable value, `setting` prints one line to stderr and calls `std::exit(2)`. I prefer that to throwing, because an exception that escapes static initialisation ends in `std::terminate` and an abort, which is a harsh answer to a typing mistake.

Parsing uses `std::strtol` and checks where it stopped. `BENCH_ONE_WAY_MS=100` gives 100, and the relay then holds bytes for 100 ms in each direction; today the variable has no effect and the delay is 20 ms. `BENCH_ONE_WAY_MS=20ms` stops at the `m`, so the program prints `BENCH_ONE_WAY_MS must be a whole number from 0 to 1000, not "20ms"` and exits with 2. A variable that is set but empty is refused as well, since no digits are read. A number too large for `long` comes back clamped to its limit, which the range check rejects, so `errno` needs no separate look.

Each range has a reason. A delay of 0 is allowed because a relay without delay is a useful baseline. The upper limit is 1000 ms: a new connection's first request waits one extra round trip in the relay, so its answer comes after about 4 s, well under the platform's default network timeout of 30 s. At least one file is needed for a download to take place. The upper limit of 100,000 files of 4 KiB is 409,600,000 bytes, which fits the `int32_t` in which the engine announces its total. A count below 20 leaves some of the download folders without files. That is probably harmless, because the clean-up before a first run must already cope with folders that don't exist yet.

Once the values can vary, a saved result has to say which ones it used, or two outputs can't be told apart. The small `reportSettings` puts `files` and `one_way_ms` among the counters of both curl benchmarks and of `BM_Engine`. `BM_ResumeAfterCut` reports only `one_way_ms`, because it transfers one large file and a file count beside it would mislead. These counters also appear in default runs, so anyone who reads the output by column position will notice new columns. The names and formulas of `files_per_s`, `vs_curl_parallel8` and `second_run_share` stay as they are.

Some comments need care. The goal of 1.0 for `vs_curl_parallel8` was set for the present link and load, so its comment now ties it to the default settings. The remark about the backslash in file names no longer gives a count. The comment on the sequential runs keeps its 80 s as the default case and gains a second example: 500 files at 100 ms in each direction take at least 500 * 0.2 = 100 s. The head of the file names the two variables, since that is where someone looks first.

The iteration counts stay fixed, with three for the parallel runs and one for the sequential ones. Deriving them from the settings would make two outputs harder to compare, and a user who picks a small file count gets a short run anyway.

To check this, I would first start the program with neither variable set and confirm that it reports `files` as 2000 and `one_way_ms` as 20. Next come 500 files at 100 ms, where the sequential curl time must not fall below 100 s. Then I would try `abc`, an empty text, `-1` and `1001` for the delay, and `0` for the file count. Each of them must end the program with status 2 and the message, before the first benchmark appears. The upper end of both ranges still has to be tried once with the real engine.

@@ -4,6 +4,13 @@
 // curl --parallel --parallel-max 8 and a sequential curl -K over the same
 // relay in the same run; and a 64 MiB transfer cut at half way, where what
 // the retry moves is measured against the file's size.
+//
+// The delay and the number of small files given above are the defaults. Two
+// environment variables change them for one run of the program:
+//   BENCH_ONE_WAY_MS  the delay of each direction in ms, 0 to 1000
+//   BENCH_FILE_COUNT  the number of small files, 1 to 100000
+// Any other value ends the program before a benchmark starts. The results
+// carry the settings as the counters "one_way_ms" and "files".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +28,43 @@
 
 namespace {
 
-constexpr int fileCount = 2000;
+// The whole number in the environment variable name, or fallback when it is not set. A value that
+// is no number or lies outside lowest to highest ends the program: a run with other settings than
+// the ones asked for would only mislead.
+int setting(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 constexpr size_t fileBytes = 4096;
-constexpr std::chrono::milliseconds oneWay(20);
+
+// Both settings are read before main, so a bad value is refused while no server is running yet.
+
+// 100,000 files of 4 KiB are 409,600,000 bytes, which the engine's int32_t total still holds.
+const int fileCount = setting("BENCH_FILE_COUNT", 2000, 1, 100000);
+
+// At 1000 ms the first answer on a new connection takes about 4 s (the relay adds a round trip for
+// the handshake), well within the default network timeout of 30 s.
+const std::chrono::milliseconds oneWay(setting("BENCH_ONE_WAY_MS", 20, 0, 1000));
+
+// Puts the settings beside the times of a small-file benchmark, so that saved results of different
+// runs can be told apart.
+void reportSettings(benchmark::State& state)
+{
+    state.counters["files"] = fileCount;
+    state.counters["one_way_ms"] = static_cast<double>(oneWay.count());
+}
 
 // Keeps the last message shown, so that a failed run can be reported with the engine's own words.
 class QuietListener : public ProgressListener {
@@ -72,7 +113,7 @@
             // Overwrites the first four bytes with the index, so no two files are alike and each
             // needs its own CRC; the rest of the random block is shared.
             std::memcpy(block.data(), &i, sizeof i);
-            // The backslash is part of the file's name, not a folder separator: all 2,000 files
+            // The backslash is part of the file's name, not a folder separator: all these files
             // lie directly in "patch". In the curl URLs it is written as %5C.
             testsupport::writeFile(server / ("patch/" + dir + "\\" + name), block);
             list += "<File Name=" + name + " Path=" + dir + " Size=" + std::to_string(block.size()) +
@@ -143,6 +184,7 @@
         curlParallelSeconds = seconds;
         state.SetIterationTime(seconds);
     }
+    reportSettings(state);
     // The library multiplies this by the iterations and divides by the total time: 3 runs of 2,000
     // files in 30 s give 200 files per second.
     state.counters["files_per_s"] = benchmark::Counter(fileCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -158,6 +200,7 @@
             state.SkipWithError("curl failed");
         state.SetIterationTime(seconds);
     }
+    reportSettings(state);
 }
 
 void BM_Engine(benchmark::State& state)
@@ -185,7 +228,9 @@
         if (engine->outcome() != RunOutcome::succeeded)
             state.SkipWithError(("the update failed: " + listener.lastMessage).c_str());
     }
-    // Goal at 8 connections: 1.0 or more (the engine at least as fast as curl --parallel-max 8).
+    reportSettings(state);
+    // Goal at 8 connections with the default settings: 1.0 or more (the engine at least as fast as
+    // curl --parallel-max 8).
     if (curlParallelSeconds > 0 && total > 0)
         state.counters["vs_curl_parallel8"] = curlParallelSeconds * static_cast<double>(state.iterations()) / total;
     state.counters["files_per_s"] = benchmark::Counter(fileCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -233,14 +278,17 @@
         share = static_cast<double>(f.relay->bytesAfterCut()) / static_cast<double>(bigBytes);
     }
     state.counters["second_run_share"] = share;
+    // The delay alone: this benchmark moves one big file, whatever the number of small ones.
+    state.counters["one_way_ms"] = static_cast<double>(oneWay.count());
 }
 
 } // namespace
 
 BENCHMARK(BM_CurlParallel8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Engine)->Arg(8)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-// One request after another with a 40 ms round trip takes at least 2,000 * 0.04 = 80 s, so a
-// single iteration is already long.
+// One request after another with the default 40 ms round trip takes at least 2,000 * 0.04 = 80 s,
+// so a single iteration is already long. The settings scale this: 500 files at 100 ms each way
+// take at least 500 * 0.2 = 100 s.
 BENCHMARK(BM_CurlSequential)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Engine)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResumeAfterCut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
